The decision table for dialog links checks only the action and the cancel value. A decision also carries an argument, the text the action works on, and the table ignores it. A row would still pass if its argument came back empty or cut in the wrong place. Let table rows state the argument they expect, and do so for the learn-more, launch-browser, external, question, help topic, navigation and guide rows. Also check that learn-more, help topic, navigation and web address arguments can be used by the step that follows the decision.

A DecisionCase holds a name, a decide function, an address, an action and a cancel value. The parameterized test calls decide on the address and compares decision.action and decision.cancel with the row. Decision has a third member, argument, and neither the row nor the test body mentions it. For several actions, that member is what makes the decision useful, because the action alone does not say which page or topic is meant.

The LearnMore row shows the gap. Its address is javascript:OnLearnMore_FromGuide(x=1), and it expects Action::LearnMore and a cancel value of 1. If ForTaxBrowserDlg returned those two values with an empty argument, the row would pass today. Once the row states its argument, the same result fails, because the expected text is the whole address. The HelpQuestion row behaves the same way: for question:who-can-i-claim it should state who-can-i-claim, so a result that still carried the question: prefix would no longer pass.

The expected values come from what the header promises for each Action. LearnMore, OpenExternal, HelpTopic and NavClick carry the address itself. LaunchBrowser carries what stands behind launchbrowser:, and FaqQuestion carries the address from its tenth character on. The prefix question: has nine characters, so the tenth is the first letter of the question. ShowGuide carries the redirect page of the guide, which for an education address is tax_redirect.asp?link=2016_EducationGuide.

I make the argument an optional last member of the row, a const char* that defaults to nullptr. The struct stays an aggregate with that default, so rows that end after the cancel value compile unchanged. The test body compares the argument only when the row gives one. I prefer nullptr to an empty string as the marker, because an empty string is a real expectation that a later row might want to state, and the two meanings should not collide.

The alternative is to require an argument in every row. That would force a value for the None and EndDialog rows, where the header names no argument at all. An empty string is the likely result there, since Decision default-initializes the member, but nothing promises it. I do not want a table about links to fix a detail that no action depends on.

The ShowSample rows also stay without a stated argument. The header says that the argument is the sample page name and points to SamplePage, but SamplePage takes a retailEdition flag, while the decision functions take only the address. How those two fit together has to be checked in the implementation before a row can state a value. Leaving the member out keeps the existing action and cancel checks for those rows exactly as they are.

The table can prove that the argument is the expected text, but not that the text suits its next reader. The header pairs the actions with parsers: the HelpTopic argument is meant for ParseHelpLink and the NavClick argument for ParseNavClick. I therefore want a few short tests that decide an address first and then pass decision.argument to the matching function. They belong next to the other argument checks rather than in the table, because each one ends in a different result type.

For the learn-more path, I use an address whose topic is written as %27Dependents%27. ForTaxBrowserDlg should answer Action::LearnMore, and LearnMoreTopic applied to the argument should give Dependents. This depends on the argument keeping its encoded quotes, because LearnMoreTopic removes three characters on each side. If the decision decoded %27 to a plain quote, the table row with x=1 would not notice, since that address contains nothing encoded. The chained test would notice, because the topic would lose letters.

The help topic path gets the most demanding address, with FEDERAL%20INSTRUCTIONS as the book and Line 7, wages as the topic. ParseHelpLink should report Kind::Instructions, the book FEDERAL INSTRUCTIONS and the topic Line 7 wages, without the comma. An argument cut at a space or at the comma would change the topic. The navigation path uses IV_USInterview_Step1 followed by &from=help. There ParseNavClick should find the script IV_USInterview and the question Step1, and its second parameter can be empty because the address does not name the state interview.

The two actions that lead to the user's web browser have no parser, but MayOpenOnDesktop is the natural reader of their argument. The header says that http and https addresses are always allowed, so I pass an empty list of document extensions to show that the result does not depend on it. For LaunchBrowser:https://x.example/ the argument is https://x.example/ and is accepted, while the full address with its prefix is refused, because it is neither a web address nor a local file. That contrast shows why removing the prefix matters. The OpenExternal argument, https://x.example/page.htm, is accepted as it stands.

Each chained test asserts the action with ASSERT_EQ before it reads the argument. If the decision itself is wrong, the test stops there and does not add misleading failures from a parser that received the wrong text. Within the table I keep EXPECT_EQ, so that a row with several wrong members reports all of them at once. The new comparison uses std::string against const char*, which compares the characters and prints both texts on failure.

Some of these arguments, such as those for questions and guides, probably have direct checks elsewhere in the tests already. Stating them in the table as well is still worthwhile, because a reader then sees the address and its complete decision in one row. Everything I expect follows from the header or from addresses of the same form as those in the table, so the program itself needs no change. No existing check is weakened, and the row names stay the same, so the names of the parameterized tests do not change either.

@@ -21,6 +21,9 @@
     const char* address;
     Action action;
     int cancel;
+    // The text handed on with the action. A row that leaves it out has its argument unchecked; an
+    // empty string would demand an empty argument.
+    const char* argument = nullptr;
 };
 
 // Action and cancel are independent: ending the dialog goes with cancel 0 for onClose and 1 for
@@ -36,21 +39,27 @@
     {"LaunchPageCancels", ForTaxBrowserDlg, "https://x.example/cc_launch.asp", Action::None, 1},
     {"ProgramPostStaysOnThePage", ForTaxBrowserDlg, "quorin://pages/formvale.dll/PrepOfflineLogin", Action::None, 1},
     {"CloseWindowEndsAndCancels", ForTaxBrowserDlg, "javascript:closeWindow(1)", Action::EndDialog, 1},
-    {"LearnMore", ForTaxBrowserDlg, "javascript:OnLearnMore_FromGuide(x=1)", Action::LearnMore, 1},
-    {"LaunchBrowserAnyCase", ForTaxBrowserDlg, "LaunchBrowser:https://x.example/", Action::LaunchBrowser, 1},
+    {"LearnMore", ForTaxBrowserDlg, "javascript:OnLearnMore_FromGuide(x=1)", Action::LearnMore, 1,
+     "javascript:OnLearnMore_FromGuide(x=1)"},
+    {"LaunchBrowserAnyCase", ForTaxBrowserDlg, "LaunchBrowser:https://x.example/", Action::LaunchBrowser, 1,
+     "https://x.example/"},
     {"OtherProceeds", ForTaxBrowserDlg, "quorin://pages/next.htm", Action::None, 0},
     {"InterviewPlainLinkCancelled", ForIVBrowserDlg, "quorin://pages/other.htm", Action::None, 1},
     {"InterviewRedirectFurtherInProceeds", ForIVBrowserDlg, "https://x.example/tax_redirect.asp?link=1", Action::None, 0},
     {"InterviewRedirectAtStartCancelled", ForIVBrowserDlg, "tax_redirect.asp?link=1", Action::None, 1},
     {"InterviewSample", ForIVBrowserDlg, "javascript:onShowSample('a/b.htm');", Action::ShowSample, 1},
-    {"BasicPlainLinkGoesOut", ForBasicBrowserDlg, "https://x.example/page.htm", Action::OpenExternal, 1},
+    {"BasicPlainLinkGoesOut", ForBasicBrowserDlg, "https://x.example/page.htm", Action::OpenExternal, 1,
+     "https://x.example/page.htm"},
     {"BasicRedirectProceeds", ForBasicBrowserDlg, "https://x.example/tax_redirect.asp", Action::None, 0},
     {"BasicSampleProceedsToo", ForBasicBrowserDlg, "javascript:onShowSample('a/b.htm');", Action::ShowSample, 0},
-    {"HelpQuestion", ForHelpCenterDlg, "question:who-can-i-claim", Action::FaqQuestion, 1},
-    {"HelpTopic", ForHelpCenterDlg, "javascript:OnHelp('help_topic=A/b.htm')", Action::HelpTopic, 1},
+    {"HelpQuestion", ForHelpCenterDlg, "question:who-can-i-claim", Action::FaqQuestion, 1, "who-can-i-claim"},
+    {"HelpTopic", ForHelpCenterDlg, "javascript:OnHelp('help_topic=A/b.htm')", Action::HelpTopic, 1,
+     "javascript:OnHelp('help_topic=A/b.htm')"},
     {"HelpShowTopicLeftToPage", ForHelpCenterDlg, "javascript:OnShowTopic(3)", Action::None, 0},
-    {"HelpNavigation", ForHelpCenterDlg, "javascript:OnNavClick('nav_script=IV_A_B&x')", Action::NavClick, 1},
-    {"HelpGuide", ForHelpCenterDlg, "javascript:showGuide('education')", Action::ShowGuide, 1},
+    {"HelpNavigation", ForHelpCenterDlg, "javascript:OnNavClick('nav_script=IV_A_B&x')", Action::NavClick, 1,
+     "javascript:OnNavClick('nav_script=IV_A_B&x')"},
+    {"HelpGuide", ForHelpCenterDlg, "javascript:showGuide('education')", Action::ShowGuide, 1,
+     "tax_redirect.asp?link=2016_EducationGuide"},
     {"HelpOtherProceeds", ForHelpCenterDlg, "quorin://pages/x.htm", Action::None, 0},
 };
 
@@ -61,6 +70,8 @@
     const Decision decision = GetParam().decide(GetParam().address);
     EXPECT_EQ(decision.action, GetParam().action);
     EXPECT_EQ(decision.cancel, GetParam().cancel);
+    if (GetParam().argument != nullptr)
+        EXPECT_EQ(decision.argument, GetParam().argument);
 }
 
 // The row's name becomes part of the test's name, so names must be unique and made of letters,
@@ -79,6 +90,54 @@
               "tax_redirect.asp?link=2016_RetirementGuide");
     // Without a quoted guide name there is no page, and the result is empty.
     EXPECT_EQ(GuidePage("javascript:showGuide()"), "");
+}
+
+// An argument is only useful if the next step can read it. The following tests decide an address
+// first and then hand the argument to the function that belongs to the action.
+TEST(DialogLinks, LearnMoreArgumentYieldsTheTopic)
+{
+    // The encoded quotes must survive the decision, since LearnMoreTopic strips them by length.
+    const Decision decision = ForTaxBrowserDlg("javascript:OnLearnMore_FromGuide(topic=%27Dependents%27=x");
+    ASSERT_EQ(decision.action, Action::LearnMore);
+    EXPECT_EQ(LearnMoreTopic(decision.argument), "Dependents");
+}
+
+TEST(DialogLinks, HelpTopicArgumentYieldsTheLink)
+{
+    const Decision decision =
+        ForHelpCenterDlg("javascript:OnHelp('help_topic=topic:FEDERAL%20INSTRUCTIONS/Line 7, wages')");
+    ASSERT_EQ(decision.action, Action::HelpTopic);
+
+    const HelpLink link = ParseHelpLink(decision.argument);
+    EXPECT_EQ(link.kind, HelpLink::Kind::Instructions);
+    EXPECT_EQ(link.book, "FEDERAL INSTRUCTIONS");
+    EXPECT_EQ(link.topic, "Line 7 wages");
+}
+
+TEST(DialogLinks, NavigationArgumentYieldsTheTarget)
+{
+    const Decision decision = ForHelpCenterDlg("javascript:OnNavClick('nav_script=IV_USInterview_Step1&from=help')");
+    ASSERT_EQ(decision.action, Action::NavClick);
+
+    const NavTarget target = ParseNavClick(decision.argument, "");
+    ASSERT_TRUE(target.found);
+    EXPECT_EQ(target.script, "IV_USInterview");
+    EXPECT_EQ(target.question, "Step1");
+}
+
+TEST(DialogLinks, BrowserArgumentsMayGoToTheDesktop)
+{
+    // Web addresses need no document extension. With its prefix still in front, the launch address
+    // is no web address and is refused.
+    const std::vector<std::string> none;
+    const Decision launch = ForTaxBrowserDlg("LaunchBrowser:https://x.example/");
+    ASSERT_EQ(launch.action, Action::LaunchBrowser);
+    EXPECT_TRUE(MayOpenOnDesktop(launch.argument, none));
+    EXPECT_FALSE(MayOpenOnDesktop("LaunchBrowser:https://x.example/", none));
+
+    const Decision external = ForBasicBrowserDlg("https://x.example/page.htm");
+    ASSERT_EQ(external.action, Action::OpenExternal);
+    EXPECT_TRUE(MayOpenOnDesktop(external.argument, none));
 }
 
 TEST(DialogLinks, SamplePage)
